The FONT HOVER and FONT ACTIVE groups let the user set a colour, bold, italic and a text decoration, but nothing in the group shows how these look together. The colour box uses the colour as its background, so the user never sees text written in it.

Please show a short sample text in each group, drawn with the group's current settings. It should be right after a font is loaded, follow the user's changes, including a colour being dragged from the screen, and stay readable for light and dark colours. What the group reports and returns must stay the same.

The group lays out five controls in one row: the colour box, its button, the two style buttons and the decoration list. Each control shows its own setting, and none shows the result of all of them. The colour box is the nearest thing to a preview, but it is a swatch: the colour is its background, and the hex code on it is written in black or white. A user who chooses a font colour therefore never sees a letter in that colour here.

This matters because the group describes a hover or an active state. The editor's preview waits for `changed(true)`, and a hover rule probably shows there only while the mouse is over the menu. A small sample beside the controls answers the simple question of what the font looks like without leaving the row.

I put one `QLabel` at the end of the row and give it the font that `Font()` returns. Bold and italic map directly to `QFont`. The decoration "underline" becomes `setUnderline` and "line-through" becomes `setStrikeOut`, while "none" and the empty text set neither. All four attributes are assigned on every refresh, so nothing from the previous font can remain on the label.

The colour needs more care. White is a common menu font colour, and white text on a light dialog would be invisible. The group does not know the background of the menu, so I do not pretend to show it. Instead the label is filled with the result of `ContrastTextColor`, which is black or white, whichever contrasts more with the font colour. When `Font()` gives an empty colour, which is also the case for "none", the label gets an empty palette and no fill, so it looks like ordinary dialog text.

Take a font with the colour ff8800, the decoration "underline", bold on and italic off. Today, loading it gives an orange box with a hex code in it, a pressed bold button and the word underline in the list. With the sample, the row also ends in a bold, underlined word in RGB 255, 136, 0 on black, because orange has a contrast of nearly 9 against black and only about 2.4 against white. If the colour is 000000 instead, the word is black on white.

The refresh has to happen at three moments. The first is `Load`, which by design does not count as a change and so must refresh the sample itself. I do that as its last step, once all controls are filled. I pass `Font()` there instead of the `font` argument, so that the sample shows what the controls now say. The editor writes the result of the same function into the style sheet, so the sample and the written rule start from the same values.

The second moment is every user change. Connecting the group's own `changed` signal to the refresh covers typing, the dialog, the style buttons and the decoration list with one connection, instead of a call in each handler. The `bool` argument does not matter here: a colour that is still being typed is reported with false, and the sample is cheap enough to follow it. The connection is made in the constructor, before any outside code can connect, so the sample is already up to date when another slot on `changed` runs.

The third moment is a pick from the screen. Here `changed` is emitted only on `pickEnded`, which is right for the editor but too late for the sample. While the user drags, the box already takes the colour under the cursor, and a sample stuck on the old colour would look broken. `ScreenColourPick` has a `colourChanged` signal for exactly this, so I connect it to the refresh only. It must not emit `changed`, because a pick is meant to be reported once, as a complete change.

`Load` and the constructor both need to reach the label, and the class has no member for it. Adding one would mean altering the class declaration for something that no user of the class needs. I give the label an object name and look it up among the group's direct children. Both groups can share the name, because each one searches only its own children. The restriction to direct children also keeps the search out of anything nested inside the other controls.

A style sheet on the label would be the other obvious way to set all this, since the settings are CSS to begin with. I prefer `QFont` and `QPalette` here, because a style sheet string has to be built and parsed on every step of a drag, and it would also reach the label's tooltip. One thing still has to be checked: if the application itself sets a style sheet with a colour for labels, that would override the palette.

One side effect needs handling. Bold letters are usually wider than regular ones, so the row would shift slightly each time the user presses the bold button. I measure the label once in bold italic when it is created, take that as its minimum width and then reset its font. This uses the font the label has before it joins the group, so a group with a much larger font of its own could still shift a little. That is only cosmetic, and I accept it.

A test should load a bold, underlined ff8800 font and check the label's font attributes, its text colour and its black background. It should then load an empty font and check that bold, underline and the fill are gone. Toggling the italic button should change the label and still emit `changed(true)` once. Emitting `colourChanged` after recolouring the box should update the label without any `changed`. Finally, `Font()` should return the same values as before, because the label is only ever written to and never read as a setting.

@@ -2,12 +2,18 @@
  * Holds the font settings of one menu state, filled by Load and read back by Font. User edits are
  * reported through changed: false while a colour is being typed, true once a change is complete.
  * Load runs under loading_, so that filling the controls is not reported as an edit.
+ * A sample text at the end of the row is drawn in the font the controls describe. Load, changed and
+ * each step of a pick from the screen refresh it; it is never read back.
  */
 #include "templates/gui/template_editor/menu_state_font_group.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -18,6 +24,55 @@
 #include "foundation/gui/colours/screen_pick.h"
 
 namespace vlm {
+
+namespace {
+
+// Both groups use this name; each looks for it among its own direct children only.
+constexpr const char* kSampleName = "lbl_fontsample";
+
+QColor SampleColour(TColor colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+// The label gets the width of its widest look, bold and italic, so that the controls beside it
+// keep their places when a style is switched.
+QLabel* NewFontSample() {
+  auto* sample = new QLabel("Sample");
+  sample->setObjectName(kSampleName);
+  sample->setToolTip("The font as set here; a setting left empty is shown plain");
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setMargin(4);
+  QFont widest = sample->font();
+  widest.setBold(true);
+  widest.setItalic(true);
+  sample->setFont(widest);
+  sample->setMinimumWidth(sample->sizeHint().width());
+  sample->setFont(QFont());
+  return sample;
+}
+
+// Draws the group's sample in the font. The menu's background is not known here, so a coloured
+// sample stands on black or white, whichever contrasts more with it.
+void ShowFontSample(const QWidget* group, const MenuStateFont& font) {
+  auto* sample = group->findChild<QLabel*>(kSampleName, Qt::FindDirectChildrenOnly);
+  QFont look = sample->font();
+  look.setBold(font.bold);
+  look.setItalic(font.italic);
+  look.setUnderline(font.decoration == "underline");
+  look.setStrikeOut(font.decoration == "line-through");
+  sample->setFont(look);
+
+  // An empty palette gives the label back the colours of the dialog.
+  QPalette shades;
+  const bool coloured = !font.colour.empty();
+  if (coloured) {
+    const TColor colour = HtmlToColor(font.colour);
+    shades.setColor(QPalette::WindowText, SampleColour(colour));
+    shades.setColor(QPalette::Window, SampleColour(ContrastTextColor(colour)));
+  }
+  sample->setPalette(shades);
+  sample->setAutoFillBackground(coloured);
+}
+
+}  // namespace
 
 // One class serves both states; hover decides only the title and the object names.
 TMenuStateFontGroup::TMenuStateFontGroup(bool hover, QWidget* parent)
@@ -46,6 +101,7 @@
   for (QWidget* control :
        std::initializer_list<QWidget*>{ed_fontcolor, btn_fontcolor, btn_bold, btn_italic, cmb_underline})
     layout->addWidget(control);
+  layout->addWidget(NewFontSample());
 
   // A colour code typed whole (or "none", or nothing) is the new colour.
   connect(ed_fontcolor, &QLineEdit::textEdited, this, [this] {
@@ -82,6 +138,10 @@
   pick_->Watch(ed_fontcolor);
   // A pick from the screen is reported once, when it ends, as a complete change.
   connect(pick_, &ScreenColourPick::pickEnded, this, [this](QLineEdit*) { emit changed(true); });
+  // The sample follows every reported change, and a pick already while the mouse is dragged.
+  connect(this, &TMenuStateFontGroup::changed, this, [this](bool) { ShowFontSample(this, Font()); });
+  connect(pick_, &ScreenColourPick::colourChanged, this,
+          [this](QLineEdit*) { ShowFontSample(this, Font()); });
 }
 
 void TMenuStateFontGroup::Load(const MenuStateFont& font) {
@@ -97,6 +157,8 @@
   btn_bold->setChecked(font.bold);
   btn_italic->setChecked(font.italic);
   loading_ = false;
+  // Loading reports no change, so the sample is refreshed here, from what the controls now say.
+  ShowFontSample(this, Font());
 }
 
 // Reads the controls alone and keeps nothing from Load: ff8800 in the box comes back as FF8800.
